The data check reports achievements that have no line in the texts file, but it says nothing about lines beyond the last achievement. Report each such line with its place and its title, because a line too many in the middle gives later achievements the wrong texts.

CheckTexts counts the table's lines in `lines`, and the loop after the reading starts at that count and reports every achievement up to `CAchievementsPuzzle::kAchievements` that got no line. That covers a table that is too short. When the table is too long, the loop's condition is false from the start, so the check passes without a word. This matters because lines are matched by position: a line pasted into the middle moves every later text to the next achievement, and the last achievement's own text falls off the end.

I test the count inside the callback, where `lines` still holds the current line's position from 0 and `PlaceOfLine` can give that line's place. Comparing the total after the reading would find the same fault, but by then the place of each surplus line is gone unless I store it. I use `kBadLine` because the fault lies in a line that exists, whereas a missing line has no place to point to. The message includes the title, since after an insertion in the middle the surplus line is usually a valid last text, and its title tells the reader that the texts have shifted. I don't compare the `number` field with the position, because whether the file's numbers count from 0 or from 1 would have to be checked first.

With 45 achievements, a table of 46 lines gives no count report today. With the new test, the last line has `lines` equal to 45 and is reported as having no achievement 45, together with its title. A table of 45 lines ends with position 44, so it gets no new report, and a table of 43 lines still gives reports for 43 and 44. A surplus line is still counted, so two of them are reported as 45 and 46. It also still goes through the title length check, so a surplus line with an overlong title gives two reports.

One line left out and another one too many cancel out in the count, and neither is reported. The comment above the loop should say so, as it already explains how a gap in the middle shows up at the end. A test should pin down that 45 lines give no surplus report, and that 46 lines give exactly one, with the right line and title. Data that carries extra lines will now produce new reports, which is the intent.

@@ -44,6 +44,12 @@
     std::u16string number;
     std::u16string title;
     SplitFields(line, u"\t", &number, &title, nullptr, nullptr, nullptr);
+    // No achievement stands at this position, so the line is never shown. The title is named because
+    // the line at fault may stand further up: one too many there pushes the last good line out here.
+    if (lines >= CAchievementsPuzzle::kAchievements) {
+      ReportAssetProblem(AssetProblem::kBadLine, FormatW(u"no achievement %d for the title \"%s\"", lines, title),
+                         PlaceOfLine(*file));
+    }
     // Measured before any cut: the box would show a title of 33 units without its last one.
     if (title.size() > CAchievementBox::kTitleUnits) {
       ReportAssetProblem(AssetProblem::kBadLine, FormatW(u"the title has more than %d units", CAchievementBox::kTitleUnits),
@@ -53,8 +59,9 @@
     return true;
   });
   // Lines are matched by position, so a line left out in the middle shows as a missing one at the
-  // end. The numbers reported count from 0: were 45 needed and 43 present, 43 and 44 would be
-  // reported.
+  // end, as one too many shows above as a surplus one. One left out and another too many cancel
+  // out, and neither is reported. The numbers reported count from 0: were 45 needed and 43 present,
+  // 43 and 44 would be reported as missing; were 46 present, 45 would be reported as surplus.
   for (std::size_t missing = lines; missing < CAchievementsPuzzle::kAchievements; ++missing) {
     BadData(FormatW(u"%s: no line for achievement %d", CAchievementBox::kTextFile, missing));
   }
